The container tests do not check two limits that media/container.h promises: the caller's pixel allowance for picture data, and the number of items in a picture or sound collection. Cover both at the limit and one past it, so an off-by-one is noticed.

PictureDataFormats calls LoadPictureData with three arguments, so each call there runs with the default allowance, TDIB::kMaxPixels. The fourth parameter, max_pixels, is a documented promise: a picture of more than that many pixels fails with EDIBError. The header also sets kMaxCollectionItems to 1 << 16 and says that a load beyond it fails with "Too many items". If either comparison slipped by one, or the item check went missing for one kind of collection, these tests would not show it.

I want both sides of each boundary, because a test that only sends something far too large cannot tell "more than" from "at least". For pixels, SmallPicture(24) is 4 by 3, so it has exactly 12. With an allowance of 12 it must load with the same RGB values, and with 11 it must throw EDIBError. Today the same bytes would only be tried against the default of 1 << 26, which says nothing about the parameter. Checking the exception type is enough here, and it matches how the refused class name is already tested with EReadError.

For items, an empty item takes two bytes, a list tag and an end byte, so 65536 of them need only 131072 bytes of list content. That is small enough to build in memory with the existing Item and Container helpers. The full list must load with an empty error text and a Count() equal to kMaxCollectionItems, and one more empty item must give "Too many items". I use the constant instead of a literal, so the test follows a deliberate change of the limit. Both TPictureCollection and TWaveCollection go through the same steps, since the limit is stated for any collection read from a container.

I leave the item count after the refused load unchecked. The header says a failed load keeps the items read so far, but whether the refusal comes before or after the extra item is added is probably an implementation detail. Reusing the same collections for the second load is safe, because loading clears them first.

@@ -343,6 +343,12 @@
   // Any class name other than TDIB is refused with EReadError.
   Bytes other = Bytes().sstr("TJPEGImage").u32(0);
   EXPECT_THROW(LoadPictureData(dib, other.data(), other.size()), EReadError);
+  // The caller's pixel limit is inclusive: this 4 x 3 picture loads with 12 and is refused with 11.
+  const TDIB pic = SmallPicture(24);
+  const Bytes data = PictureData(pic);
+  LoadPictureData(dib, data.data(), data.size(), 12);
+  EXPECT_EQ(dib.RGB(), pic.RGB());
+  EXPECT_THROW(LoadPictureData(dib, data.data(), data.size(), 11), EDIBError);
 }
 
 // Every cut of a valid container fails cleanly, whatever field it splits.
@@ -389,6 +395,21 @@
   EXPECT_FALSE(PictureError(item(Bytes().sstr("Picture.Data").append(Binary(dib)))).empty());
 }
 
+// A full collection of either kind still loads; one more empty item is refused.
+TEST(Containers, ItemCountIsLimited) {
+  Bytes items;
+  for (int i = 0; i < kMaxCollectionItems; ++i) items.append(Item(Bytes()));
+  TPictureCollection pc;
+  TWaveCollection wc;
+  EXPECT_EQ(LoadError(pc, Container(kPictureRoot, items)), "");
+  EXPECT_EQ(pc.Count(), kMaxCollectionItems);
+  EXPECT_EQ(LoadError(wc, Container(kWaveRoot, items)), "");
+  EXPECT_EQ(wc.Count(), kMaxCollectionItems);
+  items.append(Item(Bytes()));
+  EXPECT_EQ(LoadError(pc, Container(kPictureRoot, items)), "Too many items");
+  EXPECT_EQ(LoadError(wc, Container(kWaveRoot, items)), "Too many items");
+}
+
 TEST(Containers, FilesAreReadWhole) {
   const auto dir = std::filesystem::temp_directory_path() / "zarnik_containers_test";
   std::filesystem::create_directories(dir);
